When the desktop has no program registered for the kind of package that was downloaded, opening that package probably does nothing useful, yet the update dialog is told that it succeeded. The user is then left without the package and without a hint where it lies. In that case the folder that holds the package should open instead, so that the user can go on by hand. Where the desktop does have a program for the package, or cannot say in a short time whether it has one, the package itself should be opened as it is today.

`openPackage` starts `xdg-open` with `QProcess::startDetached` and returns true as soon as that succeeds. `startDetached` only reports that the program was started, not what it did afterwards. `QDesktopServices::openUrl` is reached only when `xdg-open` cannot be started. So a desktop with `xdg-open` but without a program for the package still yields true. The update dialog tests this result with `if (!openPackage(target_))`, so it takes its failure branch only when both ways of starting fail.

The user needs something to act on, and the folder with the package is the natural choice. A file manager is far more common than a package handler, and the Windows side of the same function is already documented as opening the folder. I therefore want to ask the desktop first and then pass either the package or its folder to the same opening code. That code moves into `openWithDesktop` with its order intact: `xdg-open` first, then `QDesktopServices`.

The obvious alternative is to run `xdg-open` attached and look at its exit code. I reject it because on some desktops `xdg-open` probably stays alive as long as the program it launched, so waiting for it could block the dialog, and a `QProcess` object that goes out of scope kills its child. Asking `xdg-mime query default` is a short question with no side effect, and it comes from the same set of tools as `xdg-open`.

The question needs a MIME type, which `QMimeDatabase` supplies from the file. One name is not enough. A handler may be registered under an older alias of the type, and a desktop may fall back to a program for a more general type. `desktopHandles` therefore asks for the type's name, its aliases and all its ancestors, and stops at the first one that has a program. Including the ancestors is deliberately cautious: a package that opens today through a general archive type should keep opening, rather than suddenly show a folder.

Not being able to ask must not count as having no program. If `xdg-mime` is not installed, `waitForFinished` returns false and `desktopHandles` returns true, so the package is opened as before. The same holds when the query crashes or takes too long. The exit code is left out of the decision, because a query that finds nothing may probably end with a failure code on some desktops. The empty output of a query that ends normally is the answer I rely on.

The wait runs in the caller, so it needs a bound. Several names could each take their own time, so one `QDeadlineTimer` of 3000 milliseconds covers all of them together. Once it has expired, `remainingTime()` is 0, the next wait fails, and the package is opened. A query that is still running is killed and then waited for, so that the `QProcess` is not destroyed with a live child.

Take `/tmp/kestrune.deb` on a desktop with `xdg-open` and `xdg-mime` but no program for any of its types. At present `xdg-open` receives `/tmp/kestrune.deb` and the function returns true, whatever follows. With the new code every query prints nothing, `desktopHandles` returns false, and `xdg-open` receives `/tmp`. If the desktop names a program for the type instead, the first non-empty answer ends the loop and `xdg-open` receives `/tmp/kestrune.deb` as now.

A test can put small stand-in scripts for `xdg-open` and `xdg-mime` in a folder at the front of PATH and record the argument that `xdg-open` gets. It should pin down four cases: silent queries give the folder, an answer for the main type gives the package, an answer only for an alias or an ancestor also gives the package, and a missing `xdg-mime` gives the package. A script that sleeps past the limit would cover the deadline. The signature of `openPackage` is unchanged, so the dialog's call needs no adjustment; true can now also mean that the folder was opened.

@@ -3,9 +3,12 @@
 
 #include "base/TrustedPath.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QUrl>
 
@@ -17,6 +20,39 @@
 
 // Any object of the component tells the loader which file the component is.
 const char kOwnFileAnchor = 0;
+
+// How long the desktop may take, all questions together, to say whether it has a program
+// for a package: the caller waits for the answer.
+constexpr int kHandlerQueryMs = 3000;
+
+// False only when the desktop answers that it has no program for files of this kind. When
+// it cannot be asked or takes too long, the file is opened as if there were one.
+bool desktopHandles(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    // A program may be registered for another name of the type or for a more general one.
+    const QStringList names = QStringList{type.name()} + type.aliases() + type.allAncestors();
+    const QDeadlineTimer deadline(kHandlerQueryMs);
+    for (const QString& name : names) {
+        QProcess query;
+        query.start(QStringLiteral("xdg-mime"),
+                    {QStringLiteral("query"), QStringLiteral("default"), name});
+        if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            query.kill();
+            query.waitForFinished();
+            return true;
+        }
+        if (query.exitStatus() != QProcess::NormalExit ||
+            !query.readAllStandardOutput().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool openWithDesktop(const QString& path) {
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
+        return true;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 
 } // namespace
 
@@ -61,9 +97,8 @@
 }
 
 bool openPackage(const QString& path) {
-    if (QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
-        return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Without a program for the package, its folder lets the user go on by hand.
+    return openWithDesktop(desktopHandles(path) ? path : QFileInfo(path).absolutePath());
 }
 
 std::optional<QProcessEnvironment> installerEnvironment() {
